ResponseLines::Append spells out the makeup of a response line, its parts followed by CR LF, three separate times: when it computes the length, when it writes an oversized line straight to the file, and when it copies a line into the buffer. The three have to agree, but nothing ties them together, and the length counts the line end as a bare 2. Please have the makeup of a line stated in one place that all three rely on, so that Append is easier to read and safer to change. The bytes produced, their order and the buffering must stay exactly as they are.

Append handles one line in three ways, and each way has its own idea of what a line is. The length starts at 2 and adds the size of every part. The branch for a line longer than kStreamBufferBytes loops over the parts with WriteToStream and then writes "\r\n". The buffered path loops once more with memcpy and then stores '\r' and '\n' one character at a time. So the line end appears as a number, as a string literal and as two character literals.

Nothing is wrong with the output today, because the three agree. The weakness is that the agreement rests only on whoever touches the function next. The length feeds the comparison with kStreamBufferBytes, the call to Reserve and the final size_ += length, so it has to match exactly what the copy puts into the buffer. The starting value 2 does not say that it stands for the line end, and the reader has to find the two stores at the bottom of the function to understand it.

I want a single definition of the sequence, so I put a small template, ForEachPiece, in an unnamed namespace. It calls a visitor with each part in order and then with kLineEnd. Measuring, direct writing and copying then differ only in what they do with a piece. LineLength sums the piece sizes, and CopyLine copies the pieces to a destination pointer. The direct write passes a lambda that calls WriteToStream, and since that lambda is written inside Append, it can reach the private member function.

A named constant for the line end alone would be a smaller step, but it would leave three loops that each have to remember to use it. Another option is to assemble the line in a temporary std::string and take its size from there. That would remove the duplication too, but it would bring a temporary string and a second copy for the lines that go into the buffer, and it would hold an oversized line whole in memory before writing it. The visitor avoids both costs. The helpers need nothing from the class, so they can stay local to this source file and the class declaration is untouched.

Take Append({"abc", "de"}) while the lines are held in memory. At present, length goes 2, 5, 7, the loop copies the five characters, the two stores add CR and LF, and size_ grows by 7. With LineLength the sum goes 0, 3, 5, 7, CopyLine writes the same seven bytes at data_.get() + size_, and size_ again grows by 7. For a stream and a single part of 70000 bytes, the length is 70002 both ways. That is over the 65536 bytes of kStreamBufferBytes, so after the Flush, WriteToStream gets the 70000 bytes and then the two bytes of the line end, in the same two calls as now.

Empty pieces need some care. A default-constructed string_view has a null data pointer, and the present loop skips memcpy for an empty part. CopyLine keeps that check, and the pointer then advances by zero. An empty list of parts still gives a line of just CR LF with length 2, because ForEachPiece visits kLineEnd after the loop whatever the loop did. On the direct path, empty parts are handed to WriteToStream exactly as they are now.

The order of steps in Append has to stay put. The length is still known before the limit is tested, the held bytes still go out before an oversized line, and the destination pointer is still taken after Reserve, which may move the buffer. That is why CopyLine receives data_.get() + size_ as an argument at the point of the call. The mode checks also stay where they are, since they concern failures and not the makeup of a line.

No caller has to change: the run's response file code uses StreamTo, FailStream, StreamFault and EndStream, and none of those is affected. A test for this should pin the bytes rather than the helpers. Useful cases are a line of several parts with an empty one among them, a line without parts, and a streamed line longer than 65536 bytes that follows a short one, each compared with the exact expected text including CR LF.

@@ -13,6 +13,36 @@
 #include "platform/run_error.h"
 
 namespace kestrel {
+
+namespace {
+
+// What ends every line, in memory and in the file alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands `visit` the pieces of one line in order: each of `parts`, then the line end. Measuring,
+// writing and copying a line all go through here, so they agree on what a line consists of.
+template <typename Visit>
+void ForEachPiece(std::initializer_list<std::string_view> parts, Visit&& visit) {
+  for (std::string_view part : parts) visit(part);
+  visit(kLineEnd);
+}
+
+// The bytes one line takes up, its line end included.
+size_t LineLength(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  ForEachPiece(parts, [&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Copies one line to `out`, which has room for LineLength(parts) bytes.
+void CopyLine(std::initializer_list<std::string_view> parts, char* out) {
+  ForEachPiece(parts, [&](std::string_view piece) {
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
+}
+
+}  // namespace
 
 void ResponseLines::Reserve(size_t needed) {
   if (needed <= capacity_) return;
@@ -32,29 +62,21 @@
 
 void ResponseLines::Append(std::initializer_list<std::string_view> parts) {
   if (mode_ == Mode::kFailed) return;
-  size_t length = 2;
-  for (std::string_view part : parts) length += part.size();
+  const size_t length = LineLength(parts);
   // With 65000 bytes held, a line of 600 makes 65600, over the limit of 65536, so the held bytes
   // go out first and the order is kept.
   if (mode_ == Mode::kStreaming && size_ + length > kStreamBufferBytes) {
     Flush();
     if (length > kStreamBufferBytes) {
       // A line longer than the buffer goes straight to the file.
-      for (std::string_view part : parts) WriteToStream(part);
-      WriteToStream("\r\n");
+      ForEachPiece(parts, [&](std::string_view piece) { WriteToStream(piece); });
       return;
     }
   }
   // The Flush above may have failed and switched the mode.
   if (mode_ == Mode::kFailed) return;
   Reserve(size_ + length);
-  char* out = data_.get() + size_;
-  for (std::string_view part : parts) {
-    if (!part.empty()) std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
-  *out++ = '\r';
-  *out++ = '\n';
+  CopyLine(parts, data_.get() + size_);
   size_ += length;
 }
 
